The MCX bulk capture tests repeat themselves. Three table-driven tests each spell out how to clear the captured trades and the day's table between cases, and only one of them says why both have to go. The test for unreadable values and ambiguous masters writes the same try/catch twice just to look at an error's message. Please state the clearing and its reason once, and let the error checks read as plain expectations. Keep the checks on stored trades and message texts as strict as they are, and still fail a run that raises no error.

Three loops in this file run the same trades again under different settings, and each starts by bringing the database back to a state without captured trades. They do it with the same statements: `DELETE FROM COTRNMAST`, then a `con.tableExists(kDay)` test and `con.dropTable(kDay)`. The loop over accepted ids also puts `DELETE FROM COBRANCHFILE` in the middle of that sequence, which hides that the statements around it are the same reset as elsewhere.

The reason for the reset is easy to miss. The loop over client codes explains that the day's table makes trades count as already taken, but the other two loops carry the statements without a word. Someone writing a fourth loop could clear `COTRNMAST` alone, because that is the table the expectations read, and then wonder why the second case stores nothing. That knowledge belongs next to the statements, in one place.

The second repetition is in the test of unreadable values and ambiguous masters. It needs the text of a `DbError`, which `EXPECT_THROW` does not give, so it opens a `try`, calls `run`, puts `FAIL()` after it and checks `e.message()` inside the `catch`. This happens twice, and the expectations, which are the interesting part, end up inside the exception handling.

I put two helpers into the `McxBulkTest` fixture, beside `run` and `rerun`. `forgetCapturedTrades` empties `COTRNMAST` and drops the day's table when it exists. `errorOfRun` runs the given lines and returns the message of the `DbError` that ends the run. Both depend on `kDay` or `run`, which belong to this file, so the fixture here suits them better than the shared `CaptureTest`, which the other capture readers probably use as well.

I considered making the reset part of `run` itself, and it would be wrong. The accepted-id loop calls `run` and then `rerun` to show that a filtered trade does not slip in on a later read, and a grown file only means something if the day's table outlives the previous run. The reset therefore stays an explicit call at the top of each loop body. `COBRANCHFILE` also stays out of the helper, because it holds accepted ids, which are set-up of that one test and not something a run captured. Its `DELETE` now follows the helper call instead of standing between the two other statements, and that order has no effect, since all of it happens before any id is added or any file is read.

The existence test around `con.dropTable(kDay)` has to survive the move. In the first pass of each loop no run has happened yet, so there is normally no day's table to drop. From the second pass on the table is there, and it must go. For example, the loop over `CtclIdFlag` expects `1|U1` and `2|U1` for `N`, and then `1|ABCDE` and `2|U1` for `X`. If the table stayed, the run for `X` would probably find both trades already taken and store neither, so the comparison would fail for a reason that has nothing to do with user ids.

`errorOfRun` needs some care with the case where nothing is thrown. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. I use `ADD_FAILURE()` with the same text, `expected an error`, and return an empty string. The helper catches `DbError` only, as the two present handlers do, so an exception of any other type still leaves the test as it does now.

For the trade time `5 JAN 2024 10:00:00`, the present code enters the handler and checks that `e.message()` contains `5 JAN 2024`. With the helper, the same message comes back as a value and the same `contains` check is applied to it. For the doubled sub-id, the message is still searched for both `SUBID has more than one row` and `user id U1, client id C1`, and the message is still printed when a check fails.

The one difference appears when the program is broken. If the run with the bad date were accepted, `FAIL()` would end the test on the spot. With the helper, the missing error is recorded, the empty text then fails the `contains` check as well, and the test goes on to its later steps. That can produce more than one failure for one cause, but it cannot let a faulty run pass, and the later checks may even help to see how far the run got.

No new test case is needed, because the expectations in these tests already pin down what matters: the codes per case, the ids stored per filter, the user ids per flag and the message texts. They should pass on both engines without any change to their values. I leave the plain `EXPECT_THROW` on the doubled contract alone, since it does not look at the message and is already one line.

@@ -35,6 +35,29 @@
         return mcximportCSV(con, settings);
     }
     CaptureResult rerun() { return mcximportCSV(con, settings); }
+
+    // Back to a day of which nothing has been captured, for tests that run the same trades under
+    // several settings. Both tables have to go: with the day's table left in place, the next run
+    // would take the same trades for ones it already has.
+    void forgetCapturedTrades()
+    {
+        con.exec("DELETE FROM COTRNMAST");
+        if (con.tableExists(kDay))
+            con.dropTable(kDay);
+    }
+
+    // The message of the DbError that ends a run over `lines`. A run that raises none fails the
+    // test and gives an empty text.
+    QString errorOfRun(const QStringList& lines)
+    {
+        try {
+            run(lines);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "expected an error";
+        return {};
+    }
 };
 INSTANTIATE_DB_TEST(McxBulkTest);
 
@@ -242,11 +265,7 @@
         {true, "", {"1|-", "2|-", "3|-", "4|-", "5|-", "6|-", "7|-", "8|-"}}, // no marker: neither kind
     };
     for (const Case& c : cases) {
-        // Both tables are cleared between the cases. With the day's table left in place, the same
-        // eight trades would count as already taken and keep the codes of the case before.
-        con.exec("DELETE FROM COTRNMAST");
-        if (con.tableExists(kDay))
-            con.dropTable(kDay);
+        forgetCapturedTrades();
         settings.userIdImport = c.ticked;
         settings.McxMemberId = c.memberId;
         run(lines);
@@ -274,10 +293,8 @@
         {{"NOBODY"}, {}, {}},
     };
     for (const Case& c : cases) {
-        con.exec("DELETE FROM COTRNMAST");
+        forgetCapturedTrades();
         con.exec("DELETE FROM COBRANCHFILE");
-        if (con.tableExists(kDay))
-            con.dropTable(kDay);
         for (const QString& u : c.users)
             addAcceptedId("MCX", "A", u);
         for (const QString& v : c.clients)
@@ -309,9 +326,7 @@
         {"Y", {"1|Desk A", "2|U1"}},
     };
     for (const Case& c : cases) {
-        con.exec("DELETE FROM COTRNMAST");
-        if (con.tableExists(kDay))
-            con.dropTable(kDay);
+        forgetCapturedTrades();
         settings.CtclIdFlag = c.flag;
         run(lines);
         EXPECT_EQ(trades("MCX", "TRADENO, USERID"), c.users) << c.flag.toStdString();
@@ -382,12 +397,8 @@
     addContract("MCX", kGold, 1);
     // The day has one digit where the layout has two. The staging table takes it as text, so the
     // failure comes later, as a DbError that quotes the value and not as a loader refusal.
-    try {
-        run({mcxLine({{25, "5 JAN 2024 10:00:00"}})});
-        FAIL() << "expected an error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains("5 JAN 2024")) << e.message().toStdString();
-    }
+    const QString unreadable = errorOfRun({mcxLine({{25, "5 JAN 2024 10:00:00"}})});
+    EXPECT_TRUE(unreadable.contains("5 JAN 2024")) << unreadable.toStdString();
     EXPECT_FALSE(con.tableExists(kDay));
 
     // SUBID is consulted only with this setting, as the unticked case of the client code test
@@ -397,13 +408,9 @@
     // Two sub-ids for the same user and client leave no rule to choose by, so the run must stop
     // and name the pair.
     addSubId("MCX", "U1", "C1", "S2");
-    try {
-        run({mcxLine()});
-        FAIL() << "expected an error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains("SUBID has more than one row")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("user id U1, client id C1")) << e.message().toStdString();
-    }
+    const QString ambiguous = errorOfRun({mcxLine()});
+    EXPECT_TRUE(ambiguous.contains("SUBID has more than one row")) << ambiguous.toStdString();
+    EXPECT_TRUE(ambiguous.contains("user id U1, client id C1")) << ambiguous.toStdString();
     // Cleared so that the next error can come only from the contract, which is now in the master
     // twice and would match each trade two times.
     con.exec("DELETE FROM SUBID");
